While an editor is open, its diagram moves a band's limit line only when the host asks for that limit's text. Limits set by automation or a loaded state should move the line too, so the display matches the clipper's current settings.

In getParamStringByValue, an id from kLowId to kHighId reaches the diagram through setLimit, with the band computed as id - kLowId + 1. In setParamNormalized, a value that passes the NaN check is forwarded to the diagrams only when it is the display value. A limit set that way is therefore stored, but the line on screen stays where the last text request put it. A host that automates a limit without formatting its text, or that loads a state, can leave the line showing an old position. applyWholeState sends each state field through setParamNormalized, so fixing that method covers both cases.

I add a step to setParamNormalized that passes a limit value to every open editor's diagram, next to the existing display step and before the base controller stores it. Having the state loader ask for texts would also move the lines, but it would tie the drawing to formatting and would not help automation. Both methods now need the same range test, so I put it in a small predicate, isLimit, and use it in both places. The text path keeps its behaviour, because the predicate has exactly the same inclusive bounds.

Take kMidLowId with the value 0.5. At present, setParamNormalized makes no setLimit call for it, so band 2 keeps its old line. With the new step, each attached diagram receives setLimit(2, 0.5f), which is the same call a text request for 0.5 makes. For kHighId the band is 4. A NaN limit is still answered with kResultFalse before any diagram is touched, because the new step comes after that check.

An editor whose diagram is not attached is skipped, as in the display step. I leave the soft value on the text path, because it has no limit line and DiagramClipView has no member that stores it. A test should open an editor, set each of the four limits through setParamNormalized without requesting text, and compare getLimit with the result of the equivalent text request. It should also check that a NaN leaves the line unchanged and that setting one band does not move the others.

@@ -63,6 +63,13 @@
     return Zelk::inTable(meterTable(), id);
 }
 
+// True for the four band limits, whose ids are a contiguous run from kLowId to kHighId; the band
+// of a limit is id - kLowId + 1.
+bool isLimit(ParamID id)
+{
+    return id >= kLowId && id <= kHighId;
+}
+
 // An editor's diagram, or null.
 DiagramClipView* diagramOf(const EditorViews& editor)
 {
@@ -159,7 +166,7 @@
             return;
         // The limit ids are treated as a contiguous run, so kLowId gives band 1 and kHighId band
         // 4; the diagram rescales the value for its line.
-        if (id >= kLowId && id <= kHighId)
+        if (isLimit(id))
             diagram->setLimit(static_cast<int32>(id - kLowId + 1), value);
         else if (id == kSoftId)
             diagram->setSoft(value);
@@ -189,6 +196,13 @@
     // This check comes after the meter branch, so NaN is refused only for non-meter parameters.
     if (std::isnan(value))
         return kResultFalse;
+    // A limit value moves its band's line in each diagram, so automation and a loaded state show
+    // without the host asking for the text.
+    if (isLimit(id))
+        editors.forEach([id, value](const EditorViews& editor) {
+            if (DiagramClipView* diagram = diagramOf(editor))
+                diagram->setLimit(static_cast<int32>(id - kLowId + 1), Zelk::toViewValue(value));
+        });
     // The display value switches each diagram between the history and the band meters before the
     // base controller stores it.
     if (id == kDisplayId)
